The swap form's widget tests open the token picker from the destination side only, and the only way they close it is by choosing a token. The source side, where a choice also changes the balance shown and what Max may spend, is never picked through the sheet. Nothing covers a user who closes the sheet without choosing. Please cover both: a source token picked from a list of held tokens, with the order of its rows, the balance shown afterwards and Max, and a click beside the sheet that leaves both sides unchosen. Keep the existing destination checks.

The one test that goes through the picker sheet clicks `destSelector()`, switches to the second network, searches for "cake" and clicks the single row that remains. That is a good path through the sheet, but it is one side and one outcome. `SwapView` also has a `sourceSelector()`, and the model has a separate `PickerSide::source`. A mistake that wired the source selector to the wrong side would therefore pass this test.

The source side matters more than symmetry suggests. The source token decides which balance the form shows beside the amount and how much Max fills in. The model's `nativeReserve` is "0.01" and is documented as what Max leaves of a native coin for the network fee. A token that is not the native coin should therefore be spendable in full, and picking such a token as the source is the natural way to reach that rule through the real controls.

The other missing outcome is closing the sheet without a choice. `ModalHost` documents that a backdrop click closes a modal unless it is locked. For the form, the important consequence is that neither side becomes chosen, since `source()` and `dest()` hold a value only once the user has picked something. The present test ends with a chosen token, so it says nothing about this.

Both new cases need the same opening steps as the existing one: click a selector, take the modal host's top content and cast it to `SwapPickerView`. They also need the run of eight `settle()` rounds, which the existing test already writes out three times. Copying all of that twice more would bury the interesting checks, so I put these steps into the fixture as `openSheet`, `settleLoads` and `rowBalance`, and I let the existing test use them too.

`openSheet` takes the selector button as its parameter, so one helper serves either side. It returns nullptr when no modal is shown, and each test asserts on the pointer itself. I don't put an `ASSERT` inside the helper, because GoogleTest's fatal assertions only work in functions that return void. The existing test keeps its own `isShowingModal()` assertion, its null check and its size check of 640 by 560, and all three still run before the rows are loaded.

`settleLoads` keeps the count of eight. The sheet loads its networks, then the tokens of the shown network, then their balances, and each answer comes back from a worker before the next load can start. Fewer rounds might be enough, but changing the count would alter the timing of a test that I only want to tidy. I also use the helper after a token is chosen, because the form then has to load the new source balance.

For the source case I offer one network with two tokens: ETH with a balance of 2 and TKN with a balance of 5, listed in that order. The picker documents that held tokens come first and larger balances before smaller ones. The rows should therefore read "5.0000" and then "2.0000", the reverse of the scripted order. If the sheet showed the tokens as listed, the first check would see "2.0000" and fail. The existing case cannot notice this, because its search leaves a single row reading "4.0000".

Clicking the first row should close the sheet, make TKN the source and change the balance label to "Balance: 5.0000". I also read the effective destination's symbol before the sheet opens and compare it afterwards. That catches a choice delivered to the wrong side, and it does not tie the test to the name of the engine's default token.

After that the test presses Max. TKN is scripted as a non-native token, so the field should hold the whole balance of 5. If the native reserve were wrongly applied, it would hold 4.99. I compare the number through `toDouble()` and not the exact text, because the rule I care about is the amount. Whether the field writes "5" or pads it with zeros is a separate matter, and this case should not settle it. An exact comparison of doubles is safe here, since 5 is represented exactly.

For the dismissal I click the modal host at the point (5, 5). The fixture's window is 1100 by 900 and the sheet is 640 by 560, centred because the fixture sets no modal area. The sheet starts about 230 pixels from the left edge and 170 from the top, so that corner is well inside the backdrop. `ModalHost::dismissFrom` would also close the sheet, but it is the content's own close action and would skip the click handling a user depends on. Escape would need keyboard focus, and an offscreen window that does not wait to become active is a poor place to rely on that.

After the click, the test expects no modal and no value in either `source()` or `dest()`. I check the optionals and not the effective sides, because the effective sides fall back to defaults: a choice that happened to equal the default would look the same there. The test lets the sheet's loads settle before the click, so it covers the ordinary case of a user who has seen the list and then leaves it.

The change stays within the tests, so the application behaves as before. The comment at the top and the one on the fixture both speak of a single picker test or a single chosen token, so I bring them into line with the wider coverage. In the existing destination test, the steps and expected values stay the same, including the search that leaves one row and the final checks that the destination is CAKE on chain 56.

@@ -1,6 +1,7 @@
 // The swap form's real widgets offscreen over an engine of the tests' script: typing, the unit
-// toggle, Max and reverse through the real controls, a token chosen in the picker sheet, and the
-// main button enabled only once the swap may start.
+// toggle, Max and reverse through the real controls, a token chosen in the picker sheet for either
+// side, the sheet closed without a choice, and the main button enabled only once the swap may
+// start.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,7 +26,7 @@
 // labels, its buttons and the model behind it. A test fills the scripted host with balances,
 // prices, tokens or a quote answer, and then calls show(), which builds the view over that host
 // inside a sheet window. Typing changes the amount at once, but a quote arrives after a pause, so
-// tests that need one call pass() before they look. The picker test also goes through the modal
+// tests that need one call pass() before they look. The picker tests also go through the modal
 // host that show() sets up.
 class SwapScreen : public SwapRig {
 protected:
@@ -45,6 +46,23 @@
         // reach the widgets.
         advance(SwapViewModel::quotePause);
         for (int i = 0; i < 3; ++i) settle();
+    }
+    // Clicks a side's selector and gives the sheet it opened, whose rows may still be loading;
+    // nullptr when no picker sheet is shown.
+    SwapPickerView* openSheet(QAbstractButton* selector)
+    {
+        QTest::mouseClick(selector, Qt::LeftButton);
+        if (!modals->isShowingModal()) return nullptr;
+        return qobject_cast<SwapPickerView*>(modals->topContent());
+    }
+    void settleLoads()
+    {
+        // Networks, tokens and balances load one after the other, each on a worker.
+        for (int i = 0; i < 8; ++i) settle();
+    }
+    static QString rowBalance(const QWidget* row)
+    {
+        return row->findChild<QLabel*>(QStringLiteral("balance"))->text();
     }
     // Members here are destroyed before those of SwapRig, so the view goes before the base's
     // members do.
@@ -120,6 +138,20 @@
     EXPECT_EQ(view->errorLabel()->text(), "<b>No route</b>");
 }
 
+TEST_F(SwapScreen, AClickBesideTheSheetClosesItWithoutAChoice)
+{
+    SwapView* view = show();
+    auto* sheet = openSheet(view->destSelector());
+    ASSERT_NE(sheet, nullptr);
+    settleLoads();
+    // The sheet is centred in a much larger window, so this corner is backdrop.
+    QTest::mouseClick(modals, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(modals->isShowingModal());
+    EXPECT_FALSE(view->model().source());
+    EXPECT_FALSE(view->model().dest());
+}
+
 TEST_F(SwapScreen, ATokenChosenInTheSheetBecomesTheSide)
 {
     host.networks = {network(1, "Ethereum", "ETH"), network(56, "BNB Chain", "BNB")};
@@ -127,21 +159,20 @@
     host.tokens[56] = {token("BNB", 18, "", true), token("CAKE", 18, "0x0c", false, "PancakeSwap")};
     host.balances["56:CAKE"] = "4";
     SwapView* view = show();
-    QTest::mouseClick(view->destSelector(), Qt::LeftButton);
+    auto* sheet = openSheet(view->destSelector());
     ASSERT_TRUE(modals->isShowingModal());
-    auto* sheet = qobject_cast<SwapPickerView*>(modals->topContent());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->size(), QSize(640, 560));
-    for (int i = 0; i < 8; ++i) settle();
+    settleLoads();
     ASSERT_EQ(sheet->networkRows().size(), 2);
     // Rows follow the order of host.networks, so index 1 is chain 56.
     QTest::mouseClick(sheet->networkRows()[1], Qt::LeftButton);
-    for (int i = 0; i < 8; ++i) settle();
+    settleLoads();
     QTest::keyClicks(sheet->searchField()->edit(), QStringLiteral("cake"));
-    for (int i = 0; i < 8; ++i) settle();
+    settleLoads();
     // The search drops BNB, the chain's other token.
     ASSERT_EQ(sheet->tokenRows().size(), 1);
-    EXPECT_EQ(sheet->tokenRows()[0]->findChild<QLabel*>(QStringLiteral("balance"))->text(), "4.0000");
+    EXPECT_EQ(rowBalance(sheet->tokenRows()[0]), "4.0000");
     QTest::mouseClick(sheet->tokenRows()[0], Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(modals->isShowingModal());
@@ -151,4 +182,33 @@
     EXPECT_EQ(view->model().dest()->network.chainId, 56);
 }
 
+TEST_F(SwapScreen, ASourceChosenInTheSheetBringsItsBalanceAndMax)
+{
+    host.networks = {network(1, "Ethereum", "ETH")};
+    host.tokens[1] = {token("ETH", 18, "", true), token("TKN", 6, "0x01", false, "Test Token")};
+    host.balances["1:ETH"] = "2";
+    host.balances["1:TKN"] = "5";
+    SwapView* view = show();
+    const auto destBefore = view->model().effectiveDest().token.symbol;
+    auto* sheet = openSheet(view->sourceSelector());
+    ASSERT_NE(sheet, nullptr);
+    settleLoads();
+    // The larger balance comes first, although host.tokens lists ETH before TKN.
+    ASSERT_EQ(sheet->tokenRows().size(), 2);
+    EXPECT_EQ(rowBalance(sheet->tokenRows()[0]), "5.0000");
+    EXPECT_EQ(rowBalance(sheet->tokenRows()[1]), "2.0000");
+    QTest::mouseClick(sheet->tokenRows()[0], Qt::LeftButton);
+    settleLoads();
+    EXPECT_FALSE(modals->isShowingModal());
+    ASSERT_TRUE(view->model().source());
+    EXPECT_EQ(view->model().source()->token.symbol, "TKN");
+    EXPECT_EQ(view->model().effectiveDest().token.symbol, destBefore);
+    EXPECT_EQ(view->srcBalanceLabel()->text(), "Balance: 5.0000");
+
+    ASSERT_TRUE(view->maxButton()->isEnabled());
+    QTest::mouseClick(view->maxButton(), Qt::LeftButton);
+    // TKN is not the chain's native coin, so Max keeps nothing back for the network fee.
+    EXPECT_EQ(view->amountField()->text().toDouble(), 5.0);
+}
+
 } // namespace
